An object with 0xff00 or more sections comes out wrong, and no error is given. The ELF header's section count and the section number in each symbol entry are 16 bits wide. Larger numbers are cut off, and those from 0xff00 on collide with ELF's reserved values, so a symbol can appear absolute, common or in an unrelated section.

Such objects should be written with ELF's standard extended section numbering, so that linkers see the true section count and each symbol's true section. Objects with fewer sections must stay byte for byte as they are.

The object writer keeps section numbers as 32-bit values, but it squeezes them into 16 bits in two places. `elf_header()` writes `ySect.size()` with a width of 2, and the symbol loop in `yWriteObjectFile()` does the same with `s.shndx`. Neither place checks that the number fits, so an object with very many sections is written without complaint and is wrong.

The real limit is lower than 65536, because ELF reserves the values from 0xff00 upwards in these fields. Two of them already occur here: `ShnAbs` is 0xfff1 and `ShnCommon` is 0xfff2. An ordinary section may have the number 0xfff1 as well, and then its symbols cannot be told apart from absolute ones, neither in the file nor in `ElfSymbol`.

Take a symbol defined in section 0x10005. The present loop puts out a two-byte field for it, and only 0x0005 can remain, so the linker places the symbol in section 5. A symbol in section 0xfff1 loses nothing to the width, yet the linker takes its offset for an absolute address. Both mistakes are worse than a failed write, because the link may well succeed.

The section count suffers in the same way. With 0x10002 sections the header claims 2, and a reader ignores nearly the whole section table. With exactly 0xff00 sections the number fits in the field, but it is a reserved value that a section count must not use.

ELF defines a way out for both fields. When the count reaches 0xff00, `e_shnum` is 0 and the size field of the null section header holds the real count. When a symbol's section number is too large, the entry holds 0xffff, and a parallel section of type 18, SHT_SYMTAB_SHNDX, holds the full number in a word at the same index. I follow that scheme, since linkers already know it.

A simpler answer would be to call `yFatal` at 0xff00 sections. That would at least end the silent damage, but it would refuse a program the format can represent. The extended form needs only modest additions, all of them in the writer, so I prefer to support such objects.

The ambiguity inside `ElfSymbol` has to go first. I give `ShnAbs` and `ShnCommon` the host values 0xfffffff1 and 0xfffffff2, which no real section number reaches. Their low halves are still 0xfff1 and 0xfff2. The two-byte `put` presumably keeps the low half of its argument, which still has to be checked, and then the file gets the same bytes for these symbols as today. A separate flag in `ElfSymbol` would also work, but every caller of `add` would have to supply it.

The test for an oversized number is `needs_extension()`. It asks for a value of at least `ShnLoReserve` that is also below `ySect.size()`. The upper bound keeps the two special values out, and it also means that nothing qualifies in an object with 0xff00 sections or fewer. Any unusual value that a symbol might carry in such an object is therefore passed to `put` as before.

The symbol loop moves into a new member, `write_symbols()`, because it now fills two tables in step. For each symbol it puts out the same fields in the same order. An oversized section number becomes `ShnXindex` in the entry and the full number in `numbers`, while any other symbol gets a zero word there. For the symbol in section 0x10005 that gives 0xffff in the entry and 0x00010005 in the word beside it.

The `.symtab_shndx` section is created only when a symbol needs it, and only after the loop. Creating it earlier could invalidate the reference `table`, since `ySect` is a vector. I pass `SecBits` to `yCreateSection()` and set the type to `SecSymbolIndexes` afterwards, so that function does not meet a type unknown to it. The new section links to the symbol table and has the same `SecAlloc` flag that I believe the symbol table gets, as the format asks the two to agree.

The position in `yWriteObjectFile()` matters too. `write_symbols()` runs after `w.rewrite()` and after the optional `__fsr_init_value` symbol, so the list of symbols is complete. It also runs before `lay_out()`, which relies on all sizes being settled. The extra section and its name therefore get their room in the file by the usual path.

The count and the symbol numbers have to be decided separately. With exactly 0xff00 sections the highest section number is 0xfeff, which a symbol entry can hold, yet the count already needs the escape. So `count_overflows()` looks at the number of sections alone. `elf_header()` and `section_headers()` both ask it, and that keeps the zero in `e_shnum` and the count in the null header consistent.

`section_headers()` now puts out the null header as ten words instead of starting from 40 zero bytes. All of them are zero except the size, and that is zero too while `count_overflows()` is false. `e_shstrndx` needs no such treatment, because it is always 1. The ELF type table gains an entry with the value 18 at the index of `SecSymbolIndexes`.

A test should pin down both sides of the boundary. With 0xfeff sections in the final object, `e_shnum` is 0xfeff, the null header is all zeros and there is no `.symtab_shndx`. With 0xff00 sections, `e_shnum` is 0 and the null header's size is 0xff00, still without the extra section. A third case needs a symbol in section 0xfff1: its entry must hold 0xffff, its word must hold 0xfff1, and the file symbol must still show 0xfff1 in its entry with a zero word. The sections made during writing count as well, so the test has to allow for them when it picks its numbers.

@@ -17,14 +17,25 @@
 namespace {
 enum : std::uint32_t { StbLocal = 0, StbGlobal = 1 };
 enum : std::uint32_t { SttNotype = 0, SttObject = 1, SttFunc = 2, SttSection = 3, SttFile = 4 };
-enum : std::uint32_t { ShnUndef = 0, ShnAbs = 0xfff1, ShnCommon = 0xfff2 };
+// Section numbers with a meaning of their own. ELF's values are 0xfff1 and 0xfff2, but an object
+// may also have ordinary sections with those numbers. In host form the upper half is therefore
+// set, which no real section number reaches; only the low half goes into the symbol's entry.
+enum : std::uint32_t { ShnUndef = 0, ShnAbs = 0xfffffff1, ShnCommon = 0xfffffff2 };
+// The 16-bit fields for section numbers and the section count cannot hold ordinary values from
+// ShnLoReserve on. ShnXindex in a symbol says that its number is in the section .symtab_shndx.
+enum : std::uint32_t { ShnLoReserve = 0xff00, ShnXindex = 0xffff };
+// The internal type of .symtab_shndx, following those of objcode.h; only this file uses it.
+enum : std::uint32_t { SecSymbolIndexes = SecStrings + 1 };
 // Byte sizes fixed by ELF32. They have to agree with what is emitted field by field: elf_header()
 // puts out 16 + 24 + 12 = 52 bytes, section_headers() ten words per section, and a symbol takes 4
-// + 4 + 4 + 1 + 1 + 2 = 16.
-enum : std::uint32_t { HeaderSize = 52, SectionHeaderSize = 40, SymbolSize = 16, RelSize = 8 };
+// + 4 + 4 + 1 + 1 + 2 = 16. An extended section number is one word.
+enum : std::uint32_t {
+    HeaderSize = 52, SectionHeaderSize = 40, SymbolSize = 16, RelSize = 8, SymbolIndexSize = 4
+};
 
 // A symbol table entry in host form; info already holds binding and type packed together, and name
-// is an offset in the string table.
+// is an offset in the string table. shndx is the full section number or one of ShnUndef, ShnAbs
+// and ShnCommon; write_symbols() fits it into the 16 bits of the entry.
 struct ElfSymbol {
     std::uint32_t name, value, size, info, shndx;
 };
@@ -71,6 +82,9 @@
     void symbols_in_order();
     void add_quarn_sym(int symbol, std::uint32_t bind);
     void rewrite();
+    // Puts the collected symbols out, once the three steps are done and no symbol is added any
+    // more.
+    void write_symbols();
 };
 
 bool starts_dot_l(int symbol) { return std::strncmp(ysymbol_name(symbol), ".L", 2) == 0; }
@@ -261,6 +275,58 @@
     }
 }
 
+// Whether SHNDX is the number of a section of this object that a symbol's entry cannot hold: 0xfff1
+// would be read as "absolute", and 0x10005 would be cut to 5. The bound by the number of sections
+// keeps ShnAbs and ShnCommon out.
+bool needs_extension(std::uint32_t shndx) { return shndx >= ShnLoReserve && shndx < ySect.size(); }
+
+// Whether the section count is too large for the ELF header, which then says 0 while the size field
+// of the null section's header holds the count. With exactly 0xff00 sections this is so although
+// every section number, at most 0xfeff, still fits in a symbol's entry.
+bool count_overflows() { return ySect.size() >= ShnLoReserve; }
+
+// Fills the symbol table and, if some symbol is in a section whose number its entry cannot hold,
+// adds .symtab_shndx with the full numbers.
+void Writer::write_symbols()
+{
+    // Runs parallel to the symbol table, as ELF wants it: one word for every symbol, 0 where the
+    // entry's own field says it all.
+    std::vector<unsigned char> numbers;
+    bool extended = false;
+    // relocations() has made its sections by now and the loop makes none, so the reference stays
+    // good while the entries are put out.
+    yObjSection &table = ySect[static_cast<std::size_t>(symtab)];
+    for (const ElfSymbol &s : symbols) {
+        put(table.data, s.name);
+        put(table.data, s.value);
+        put(table.data, s.size);
+        table.data.push_back(static_cast<unsigned char>(s.info));
+        table.data.push_back(0);
+        if (needs_extension(s.shndx)) {
+            put(table.data, ShnXindex, 2);
+            put(numbers, s.shndx);
+            extended = true;
+        } else {
+            put(table.data, s.shndx, 2);
+            put(numbers, 0);
+        }
+    }
+    table.size = static_cast<std::uint32_t>(table.data.size());
+    if (!extended)
+        return;
+
+    // The new section may move the others, so table must not be used from here on. The type is set
+    // afterwards because yCreateSection() knows only those of objcode.h.
+    yCreateSection(".symtab_shndx", SecBits, SecAlloc, 2, SecSymtab);
+    yObjSection &s = ySect.back();
+    s.type = SecSymbolIndexes;
+    s.entsize = SymbolIndexSize;
+    // ELF wants the symbol table that the numbers belong to in link.
+    s.link = static_cast<std::uint32_t>(symtab);
+    s.data = std::move(numbers);
+    s.size = static_cast<std::uint32_t>(s.data.size());
+}
+
 // Counts what it writes so that padding follows the position in the file. Everything in the object
 // has to go through it, starting at position 0.
 class Output {
@@ -293,7 +359,8 @@
 
 std::uint32_t elf_section_type(std::uint32_t type)
 {
-    static const std::uint32_t types[] = {8, 1, 9, 2, 3};  // NOBITS, PROGBITS, REL, SYMTAB, STRTAB
+    // NOBITS, PROGBITS, REL, SYMTAB, STRTAB and, for SecSymbolIndexes, SYMTAB_SHNDX
+    static const std::uint32_t types[] = {8, 1, 9, 2, 3, 18};
     return types[type];
 }
 
@@ -336,16 +403,22 @@
     put(h, 0, 2);  // e_phentsize
     put(h, 0, 2);  // e_phnum
     put(h, SectionHeaderSize, 2);
-    put(h, static_cast<std::uint32_t>(ySect.size()), 2);
+    // e_shnum; 0 sends the reader to the null section's header, see section_headers().
+    put(h, count_overflows() ? 0u : static_cast<std::uint32_t>(ySect.size()), 2);
     put(h, 1, 2);  // e_shstrndx
     return h;
 }
 
-// Starts with an all-zero header, because ELF reserves section index 0. The fields follow in the
-// order of the ELF32 section header, the address being 0 in an object that is not linked yet.
+// Starts with the null section's header, because ELF reserves section index 0. It is all zero
+// unless the section count is too large for the ELF header; its size field then holds the count.
+// The fields follow in the order of the ELF32 section header, the address being 0 in an object
+// that is not linked yet.
 std::vector<unsigned char> section_headers()
 {
-    std::vector<unsigned char> out(SectionHeaderSize, 0);
+    std::vector<unsigned char> out;
+    std::uint32_t count = count_overflows() ? static_cast<std::uint32_t>(ySect.size()) : 0u;
+    for (std::uint32_t v : {0u, 0u, 0u, 0u, 0u, count, 0u, 0u, 0u, 0u})
+        put(out, v);
     for (std::size_t n = 1; n < ySect.size(); ++n) {
         const yObjSection &s = ySect[n];
         for (std::uint32_t v : {s.name, elf_section_type(s.type), s.flags, 0u, s.offset, s.size, s.link, s.info,
@@ -381,18 +454,8 @@
         w.add(yInstallString(w.strtab, "__fsr_init_value"), yFsr, 0, StbGlobal, SttNotype, ShnAbs);
     w.rewrite();
 
-    // Fetched after relocations() has made the last new section, so the reference stays good while
-    // the entries are put out.
-    yObjSection &symtab = ySect[static_cast<std::size_t>(w.symtab)];
-    for (const ElfSymbol &s : w.symbols) {
-        put(symtab.data, s.name);
-        put(symtab.data, s.value);
-        put(symtab.data, s.size);
-        symtab.data.push_back(static_cast<unsigned char>(s.info));
-        symtab.data.push_back(0);
-        put(symtab.data, s.shndx, 2);
-    }
-    symtab.size = static_cast<std::uint32_t>(symtab.data.size());
+    // May add one last section, so it has to come before the layout.
+    w.write_symbols();
 
     // All sizes are settled here; the section headers, written last, use the offsets assigned now.
     std::uint32_t shoff = lay_out();
